When an Office stand-in that runs without a window dies, the failure reason does not say so. A start-up failure reads the same for a crash as for a timeout, and a later log check keeps polling a process that is gone. Make both failures state the exit code, end the log check once the process has exited, and have the start-up reason quote the log as it stood after the wait.

The constructor already knows about early exits: its wait stops when program_ is set and HasExited() returns true. That knowledge is then lost, because the reason only says that the stand-in did not get ready and quotes the log. The comment speaks of telling a real ready apart from an exit or a timeout, but a reader of the failure cannot tell the last two apart. ExpectLog is worse off, since it compares only the log text and polls for the full kUiTimeoutMs even if nobody is left to write the file.

There is a second problem in the constructor. The wait and the Log() call that feeds the reason are two arguments of the same Expect call, and C++ does not fix the order in which arguments are evaluated. The reason may therefore be built before the wait has run, and quote a log that is already out of date. An exit code fetched in the same place would suffer equally, so the wait has to become its own statement, followed by one read of the log that serves both the check and the reason. As a small side effect, a log that turns ready just after the deadline now passes, instead of failing with a reason that quotes a ready log.

For the exit code I want one small helper that takes a RunningProgram pointer and returns either a short remark or an empty string. Both reasons can then append it unconditionally. RunningProgram already offers HasExited() and ExitCode(), so nothing else has to change. With a window, program_ is null and the remark stays empty, so the windowed stand-in keeps its wording and its timeouts.

In ExpectLog the order inside the poll matters. If I read the log first and asked about the exit afterwards, the process could write its last font name and end between the two steps, and a correct log would be reported as wrong. Asking about the exit first and reading the log second closes that gap. An exit alone must not fail the check either: a stand-in that wrote the expected names and then ended still passes, because only the text decides. ReadUntil has no way to stop for another cause, so WaitUntil with a captured string fits better here.

Take an excel stand-in without a window that ends with code 1 before it writes anything. Today the reason begins "the excel stand-in did not get ready; its log: "; afterwards it begins "the excel stand-in did not get ready (it exited with code 1); its log: ". If it instead ends with code 3 after "ready\n" while "ready\nDejaVu Sans\n" is expected, the check now waits out the timeout; afterwards it fails on the first poll that sees the exit, with " (it exited with code 3)" at the end of the reason. A test should pin down both of these, plus the passing case where the process exits with the expected log in place.

@@ -33,6 +33,13 @@
   Expect(set == ERROR_SUCCESS, "cannot set HKCR\\" + Narrow(path));
 }
 
+// What a failure reason adds about a windowless stand-in that has ended: its exit code. Empty while
+// it still runs, and when `program` is null because the stand-in has a window.
+std::string ExitRemark(const RunningProgram* program) {
+  if (!program || !program->HasExited()) return {};
+  return " (it exited with code " + std::to_string(program->ExitCode()) + ")";
+}
+
 }  // namespace
 
 OfficeStandIn::OfficeStandIn(const std::wstring& exe, const std::wstring& folder, const std::wstring& role,
@@ -51,11 +58,13 @@
   } else {
     program_ = std::make_unique<RunningProgram>(standIn, folder, arguments);
   }
-  // The wait ends early when a windowless process exits; the second Log() check then tells a real
-  // ready apart from an exit or a timeout.
-  Expect(WaitUntil([&] { return Log() == "ready\n" || (program_ && program_->HasExited()); }, kStartTimeoutMs, 20) &&
-             Log() == "ready\n",
-         "the " + role_ + " stand-in did not get ready; its log: " + QuoteBytes(Log()));
+  // The wait ends early when a windowless process exits; the log read after it then tells a real
+  // ready apart from an exit or a timeout. The wait is a statement of its own because the arguments
+  // of Expect may be evaluated in any order, and the reason must describe the state after the wait.
+  WaitUntil([&] { return Log() == "ready\n" || (program_ && program_->HasExited()); }, kStartTimeoutMs, 20);
+  const std::string log = Log();
+  Expect(log == "ready\n", "the " + role_ + " stand-in did not get ready" + ExitRemark(program_.get()) +
+                               "; its log: " + QuoteBytes(log));
 }
 
 std::string OfficeStandIn::Log() const {
@@ -67,9 +76,18 @@
 
 void OfficeStandIn::ExpectLog(const std::string& expected, const std::string& after) const {
   // The last log read is kept, so the reason shows what the file actually held when the wait gave
-  // up.
-  const std::string now = ReadUntil([&] { return Log(); }, expected, kUiTimeoutMs, 20);
-  Expect(now == expected, role_ + "'s log is " + QuoteBytes(now) + " " + after + ", expected " + QuoteBytes(expected));
+  // up. A windowless process that has exited writes no more, so the wait ends then too; the exit is
+  // checked before the log is read, so that the last line it wrote is not missed.
+  std::string now;
+  WaitUntil(
+      [&] {
+        const bool exited = program_ && program_->HasExited();
+        now = Log();
+        return now == expected || exited;
+      },
+      kUiTimeoutMs, 20);
+  Expect(now == expected, role_ + "'s log is " + QuoteBytes(now) + " " + after + ", expected " +
+                              QuoteBytes(expected) + ExitRemark(program_.get()));
 }
 
 TargetApp& OfficeStandIn::Document() {
